The tests never call VersionString, the function that returns a single value from a file's version record. Its contract has cases that are easy to break unnoticed: an empty value is still a value, while an unknown key, a key that exists only under another table, or a file with no record gives nothing. Please cover these cases, along with an ordinary value and a missing file.

VersionInfo.h declares VersionString(path, key), which returns a std::optional<std::string>. It looks up key in the program's own table, the one named by kStringTablePath, and returns nothing when the file has no record or the table lacks the key. No test calls it. The slots next to numericVersions cover the lower-level queries and the files without version information, so a fault in the function that joins these steps would go unnoticed. It is probably the call that the rest of the program finds most convenient, so it deserves its own test.

The distinction most at risk is the one between an empty value and a missing one. For the complete fixture, asking for "Comments" should give an optional that holds an empty string, while asking for "PrivateBuild" should give an empty optional. Suppose VersionString treated an empty text as absent. Today the suite would still pass, because nothing looks at its result. With the new test, has_value() is false for "Comments" where the row expects true, and the first QCOMPARE fails. For "ProductVersion" the row expects the optional to hold "1.5.1", so a result with the wrong text fails at the second QCOMPARE.

I make this a data-driven test with a _data slot, as numericVersions and noVersionInformation already are. I could add VersionString calls to the existing query tests instead, but those take a subBlock path, whereas VersionString takes a file path and a bare key. Mixing the two would blur which function a failing row blames. Separate rows also give each case a name in the output. The test compares has_value() with the expected flag before it dereferences the optional, and it reads the text only where a value is expected, so a missing result ends the test as an ordinary failure and not as undefined behaviour.

The row for a key in another table guards the choice of table. That fixture should hold a company name only under a table other than the program's own, so VersionString has to return nothing and must not fall back to whichever table happens to have the key. The last two rows cover a file that exists but carries no record, and a path that does not exist. Both give nothing according to the header, yet they probably fail at different points: one while looking for the record, the other already when opening the file.

I leave out letter case. The header promises case-insensitive names for VerQueryValueA but does not repeat that promise for VersionString, and the test should pin down only what is documented. No new include is needed, since VersionInfo.h already brings in <optional> and the result is held with auto. Apart from the test functions, only their two slot declarations are required, because QTest finds tests through the private slots.

@@ -234,6 +234,8 @@
     void queryValue();
     void numericVersions_data();
     void numericVersions();
+    void versionString_data();
+    void versionString();
     void noVersionInformation_data();
     void noVersionInformation();
     void handBuiltElf_data();
@@ -392,6 +394,40 @@
     };
     QCOMPARE(text(info.fileVersion), fileVersion);
     QCOMPARE(text(info.productVersion), productVersion);
+}
+
+// VersionString() takes a file and a bare key. It looks in the program's own table, and an empty
+// value is not the same as no value.
+void VersionInfoTest::versionString_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const QString full = MERO_VERSION_FIXTURE_FULL;
+    QTest::newRow("value") << full << "ProductVersion" << true << "1.5.1";
+    QTest::newRow("empty value") << full << "Comments" << true << "";
+    QTest::newRow("unknown key") << full << "PrivateBuild" << false << "";
+    // The record has this key, but not in the table that the function reads.
+    QTest::newRow("key in another table")
+        << QString(MERO_VERSION_FIXTURE_FOREIGN_TABLE) << "CompanyName" << false << "";
+    QTest::newRow("file without a record")
+        << QString(MERO_VERSION_FIXTURE_NONE) << "ProductVersion" << false << "";
+    QTest::newRow("missing file") << "/nonexistent/program" << "ProductVersion" << false << "";
+}
+
+void VersionInfoTest::versionString()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    const auto text = VersionString(Path(path), key.toStdString());
+    QCOMPARE(text.has_value(), found);
+    if (found)
+        QCOMPARE(QString::fromStdString(*text), value);
 }
 
 // Files without a record, and files that cannot hold one any more, report size
